The plug-in bar tests count when a fake button is built and when it enters a scene, but not when it leaves. A test therefore cannot say which buttons are in the scene at a given moment. We want the fixture to answer that question, by name and with one name per instance. The tests should use it for the seven-button bar and its overflow pop-up, for each way the pop-up goes away (second tap, click inside, timeout, hall replaced), and for the strip in both halls. A wrong or leftover button would then be caught by name.

The fake button in these tests records two things through pointers into the fixture: how often a button of a given name is built, and how often one enters a scene. Its onEnter() increments the `entered` map, but there is no onExit() beside it. The record therefore only grows, and it cannot separate a button that is in the scene now from one that came in and went away again.

That matters most for the overflow button. Its pop-up appears on a tap and goes away in several ways, and the real question each time is which plug-in buttons are present. PluginBottomMoreLayer offers shownButtons(), but that is a plain count. A count of 2 is equally true for the right two buttons and for two wrong ones.

The bar test with seven shown buttons has a related gap. It ends with m_entered being empty and with m_made["A"] equal to 4, so its bars are built but never put into a scene. F and G are the two buttons that should sit behind the overflow button, yet the closing checks say nothing about where they end up once somebody opens it.

I want the fixture to record the other half of the lifecycle and combine the two. TestButton gets a third map pointer, `exited`, and an onExit() that mirrors onEnter(). The engine sends exit to every node of a subtree that leaves the running scene, so the button needs no help from the bar or the pop-up to be counted. The factory in addButton() passes the new map along with the other two.

From the two maps, a helper named inScene() lists the buttons that are present. For each name it starts at the exit count and pushes the name until it reaches the entry count. Two live instances of the same plug-in therefore give the name twice, so an accidental duplicate shows up in the comparison. The result follows the order of the map keys, which is alphabetical and says nothing about the order on screen. I say so in the helper's comment, so that nobody takes it for a layout check.

I considered a single map that goes up on enter and down on exit. It would be shorter, but m_entered already has a use in the bar test, where its size must be 0 before anything joins a scene. Keeping the entry count as it is and adding a separate exit count leaves that check with its present meaning. Another option is to search the pop-up's own tree for node names, but that would also find nodes in a pop-up that is held by a pointer and no longer in the scene. The lifecycle hooks describe the running scene directly.

For the seven-button bar, I put the bar into the scene after the existing checks. At that point inScene() should give A to E, because those five are placed in the bar and the hidden button is not. I then call handleMoreBtnClick(), which is public and opens or closes the pop-up. I prefer it to a tap here, because a tap depends on where the bar's layout puts the sixth slot, and that position is not what this test is about. With the pop-up open the list becomes A to G, and a second call brings it back to A to E.

The values show the difference. With the pop-up opened once and closed again, `entered` holds 1 for F and 1 for G. It holds the same values while the pop-up is still open, so the present record gives one answer for two different states. With the exit map, the open state has no exits and inScene() returns F and G. After closing, the exit count of each is 1 and the result is empty.

The ways in which the pop-up goes away belong in one test on the overflow button. It starts with nothing in the scene, since creating and placing the overflow button alone must not bring F or G in. Then it opens the pop-up four times and ends it by a second tap, by EVENT_MORE_BOTTOM_BTN_CLICK, by stepping 4.1 seconds, and by replacing the scene. The close delay is kCloseSeconds, which is 4, so 4.1 is safely past it. The scene switch happens at the start of the next frame, so that case needs a short step before the check.

The strip deserves its own case, because it filters by hall and by whether a button wants showing. I give it four entries: Both for both halls, Hidden for both halls but not shown, Lobby for hall 1 and Main for hall 0. In hall 0 the buttons present should be Both and Main, and in hall 1 they should be Both and Lobby. The count is 2 in both halls, so a count alone would pass even if the halls were swapped, whereas the names tell them apart. Removing the strip must leave nothing, which also gives the second hall a clean start.

Lifetimes need a moment of thought, because onExit() now writes to the fixture when a scene is torn down. The existing rule that the maps must outlive the buttons covers this. The maps are members of the fixture, and the director is reset in the fixture's TearDown(), before those members are destroyed. Exits that arrive during that reset therefore still find a live map, and no test reads the counts afterwards.

The comment at the top speaks of two maps that count building and entering, so it has to mention the third map and what the entry and exit counts are for. Everything else stays within the test code: nothing in the bars, the pop-up or the engine has to change for these checks. They rest on behaviour that the class headers describe, namely the enter and exit notices, the toggle and the hall filter.

@@ -3,7 +3,8 @@
  * what order, and what becomes of those that do not fit. A test writes JSON lists to a writable
  * folder, registers fake buttons under module names, creates a bar and reads the node names back
  * from its list. Lists and modules must be in place before create(), because the bar picks its
- * buttons there. Two maps in the fixture count how often a fake button is built and entered. The
+ * buttons there. Three maps in the fixture count how often a fake button is built, enters a scene
+ * and leaves it; from the last two a test reads which buttons are in the scene now. The
  * later tests put the overflow button into a scene and drive its pop-up by taps, events and the
  * clock.
  */
@@ -37,8 +38,9 @@
 struct TestButton : engine::Layer, PluginBtnScreen {
     // Counts itself in the fixture's maps through plain pointers, so the maps must outlive the
     // buttons. The node name is what names() reads back later.
-    TestButton(std::string n, bool show, std::map<std::string, int>* made, std::map<std::string, int>* entered)
-        : name(std::move(n)), show(show), entered(entered)
+    TestButton(std::string n, bool show, std::map<std::string, int>* made, std::map<std::string, int>* entered,
+               std::map<std::string, int>* exited)
+        : name(std::move(n)), show(show), entered(entered), exited(exited)
     {
         ++(*made)[name];
         setContentSize({100, 100});
@@ -46,9 +48,11 @@
     }
     bool isShowBtn() override { return show; }
     void onEnter() override { ++(*entered)[name]; }
+    void onExit() override { ++(*exited)[name]; }
     std::string name;
     bool show;
     std::map<std::string, int>* entered;
+    std::map<std::string, int>* exited;
 };
 
 class PluginBarsTest : public testing::HallUiFixture {
@@ -100,7 +104,7 @@
                     "plugin.tmPlugin" + name + folder + width + name + "BtnLayer", [this, name, show, folder] {
                         // The suffix goes into the node name, so "BothEx" in a result shows that
                         // the extended module was used.
-                        return engine::makeNode<TestButton>(name + folder, show, &m_made, &m_entered);
+                        return engine::makeNode<TestButton>(name + folder, show, &m_made, &m_entered, &m_exited);
                     });
         }
     }
@@ -114,9 +118,23 @@
         return out;
     }
 
+    // The fake buttons in the running scene now: those that entered and have not left. A name comes
+    // once per instance, and the order is alphabetical, not the one on the screen.
+    std::vector<std::string> inScene() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [name, entered] : m_entered) {
+            const auto left = m_exited.find(name);
+            for (int k = left == m_exited.end() ? 0 : left->second; k < entered; ++k)
+                out.push_back(name);
+        }
+        return out;
+    }
+
     std::string m_dir;
     std::map<std::string, int> m_made;
     std::map<std::string, int> m_entered;
+    std::map<std::string, int> m_exited;
 };
 
 TEST_F(PluginBarsTest, SixShownButtonsTakeSixSlotsASeventhBringsTheMoreButton)
@@ -156,6 +174,18 @@
     // Two bars were made, and each builds the button once to ask whether it is shown and once to
     // place it: 2 * 2 = 4.
     EXPECT_EQ(m_made["A"], 4) << "a test instance and a placed instance per bar";
+
+    // In the scene the bar brings in its five buttons, and F and G come only with the pop-up. The
+    // click is called directly, so the place of the sixth slot does not matter.
+    const std::vector<std::string> inBar{"A", "B", "C", "D", "E"};
+    scene->addChild(seven);
+    EXPECT_EQ(inScene(), inBar);
+    more->handleMoreBtnClick();
+    ASSERT_TRUE(more->popUp());
+    EXPECT_EQ(more->popUp()->shownButtons(), 2u);
+    EXPECT_EQ(inScene(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+    more->handleMoreBtnClick();
+    EXPECT_EQ(inScene(), inBar);
 }
 
 TEST_F(PluginBarsTest, ScenesPositionsAndTheExtendedList)
@@ -265,6 +295,53 @@
     EXPECT_FALSE(popUp->getParent());
 }
 
+TEST_F(MoreButtonTest, TheButtonsBehindAreInTheSceneOnlyWhileThePopUpIsOpen)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> both{"F", "G"};
+    auto more = placeMore({"F", "G"});
+    EXPECT_EQ(inScene(), none) << "the overflow button alone brings none of them in";
+
+    tapMore(*more);
+    EXPECT_EQ(inScene(), both);
+    tapMore(*more);
+    EXPECT_EQ(inScene(), none) << "closed by a second tap";
+
+    tapMore(*more);
+    EXPECT_EQ(inScene(), both);
+    theHallEventMgr().sendUiHandler(HallEventType::EVENT_MORE_BOTTOM_BTN_CLICK);
+    EXPECT_EQ(inScene(), none) << "closed by a click inside";
+
+    tapMore(*more);
+    EXPECT_EQ(inScene(), both);
+    step(4.1);
+    EXPECT_EQ(inScene(), none) << "closed by the timer";
+
+    // The scene is switched at the start of the next frame, hence the step.
+    tapMore(*more);
+    EXPECT_EQ(inScene(), both);
+    director().replaceScene(engine::Scene::create());
+    step(0.1);
+    EXPECT_EQ(inScene(), none) << "gone with the hall";
+}
+
+TEST_F(MoreButtonTest, TheStripBringsInTheShownButtonsOfItsHall)
+{
+    for (const char* n : {"Both", "Lobby", "Main"})
+        addButton(n);
+    addButton("Hidden", false);
+    const auto entries = PluginEntries::listOf(nlohmann::json::array(
+        {entry("Both", 2, 1), entry("Hidden", 2, 2), entry("Lobby", 1, 3), entry("Main", 0, 4)}));
+    // Two buttons are shown in either hall, so only their names tell the halls apart.
+    for (int hallId : {0, 1}) {
+        auto strip = PluginBottomMoreLayer::create(entries, hallId);
+        scene->addChild(strip);
+        EXPECT_EQ(inScene(), (std::vector<std::string>{"Both", hallId == 0 ? "Main" : "Lobby"})) << hallId;
+        strip->removeFromParent();
+        EXPECT_EQ(inScene(), std::vector<std::string>()) << hallId;
+    }
+}
+
 TEST_F(MoreButtonTest, ReplacingTheHallWithinFourSecondsCancelsTheSharedTimer)
 {
     auto more = placeMore({"F"});
